The link window's tests have no case for deleteLinkOfOutput, the Delete on an output's cell, although it wipes a whole link. They also exercise the delete-input question with default names only, so a user's renamed input could be announced wrongly unnoticed. Please cover both. The whole-link question should be checked for the output's number, its name and the wording for no inputs, one input and several. Refusing must keep the data and confirming must clear just that link. Include an output that has just lost its last input, and renamed inputs and outputs.

The need is a gap in coverage, not a wrong result that I know of. IOLinkCommands offers deleteLinkOfOutput(int row), which removes the whole link of the row's output after a question that names it. No case in this suite calls it. It is a destructive action whose only safeguard is that question, so both the wording and the effect of the answer deserve checks.

The second gap concerns names. The delete-input question identifies an input by name, and LinkTexts has a separate form, RenamedIO, for an input that the user has renamed: the new name in quotes, followed by the default name in brackets. The tests start from default names and never set an IOName, so that form is not exercised here. If it lost the default name or swapped the two, every present check would still pass.

For the input side I want one small data-driven test. It renames input 5 to Door, links inputs 5 and 9 to output 4, and deletes either row 0 or row 1. Row 0 must ask about "Door" (Input #1.6), with the quotes, and row 1 must ask about Input #1.10 alone. The second row matters because it shows that renaming one input leaves its neighbour's question alone.

The same test answers Yes and looks at the remaining input, which is 9 after deleting row 0 and 5 after deleting row 1. A question that names one input while the command removes another would be worse than an ugly text, so the text and the effect belong in the same case. I also check that InputDefs[5] still holds Door, because deleting an input from a link must not reset its name.

The whole-link question needs more care. Its template has three parts: the output's number, its name and a phrase for its inputs. The number and the phrase are fixed by the texts in LinkTexts. The exact form of the name is less certain. A renamed output is probably shown with its default name too, as a renamed input is, but the comment on RenamedIO speaks of inputs only.

I therefore don't compare the whole sentence with a literal. A helper, isLinkQuestion, fills the number into DeleteLinkQuestion and splits the result at the name's placeholder. It requires the text to begin with the first part and end with the second, and the name to occur between them. Everything I can justify is pinned, and the one form I would have to guess is left open.

For output 8 with three inputs, the helper expects the text to start with "Do you want to delete the whole link of Output #9, " and to end with ", with its 3 inputs?". Between the two it looks for OutputDefs[8].IOName. A question that showed the zero-based 8, or said "its 1 input", would fail. Since a bare false says little, the calls use QVERIFY2 and print the text that was actually shown.

An alternative would be to add rows to the existing test for DeleteCurrentOutput1Click. That would mix two commands with different questions in one body, and each row would need to choose the command and the way of comparing the text. A separate deleteLink test keeps both readable and leaves the present checks as they are.

The deleteLink test runs with zero, one and three inputs, because each count selects a different phrase. Output 2 with one input occupies row 0, so output 8 starts at row 1. An output without inputs still gets one row, so output 8's last row is qMax(inputCount, 1). Using that last row shows that the command takes the row's output and does not depend on being given the first row of the group.

With three inputs the model has five rows: one for output 2, three for output 8 and the empty one. The first call has no queued answer, so FakeDialogs returns the default button, which must be No. LinkData must then equal the copy taken beforehand, and the row count must still be 5. This covers refusal and the safe default together.

The second call has Yes queued. The question must read exactly as before, LinkData[8] must equal a default tLinkData, and two rows must remain. Output 2's entry is compared as a whole with its earlier value, so flags or inputs cleared in the wrong entry would show up. The one-input case has a further point: it must ask a single question here, and the count of shown dialogs pins that.

A shorter test covers renamed outputs. Outputs 2 and 8 are called Lamp and Pump and have one and two inputs. Asking at rows 0 and 1 must name Output #3 with Lamp and Output #9 with Pump, and the second text must not contain Lamp. That catches a lookup of the name that is off by some entries, which a check against the number alone would miss.

The lastInput test already reaches an interesting state. When the user answers No to the second question, output 7 stays with no inputs, the model has two rows, and row 0 shows On = Off and the number 8. The present lines stop there. Continuing from it, a whole-link delete with Yes must show a third dialog that says "no inputs", clear LinkData[7] and leave one row. Today no check shows that this leftover output can be removed with deleteLinkOfOutput.

The comment above lastInput has to describe that further step, and the comment at the top of the file should say that names are the defaults unless a test sets IOName. I leave out the message kind and the button set of the whole-link question, because I would be inferring them from a neighbouring command. I also leave out calling deleteLinkOfOutput on the empty last row; it probably does nothing there, but that still has to be checked in the implementation. The new cases use only Qt and the headers already included.

@@ -5,7 +5,8 @@
  * with assign, calls DisplayLinks so the model's rows match the data, and queues answers. It then
  * invokes a command with a grid row and checks the questions asked, the data and the row count.
  * Rows are one per input of each assigned output plus an empty last row, so DisplayLinks must run
- * before any command that takes a row.
+ * before any command that takes a row. Inputs and outputs have their default names unless a test
+ * sets an IOName in InputDefs or OutputDefs; the delete questions name them by it.
  */
 #include "LinkTestData.h"
 #include "fakes/FakeDialogs.h"
@@ -36,6 +37,17 @@
         };
     }
 };
+
+// Whether `text` is the question of deleteLinkOfOutput for Output #`number`, with `name` between the
+// number and `inputs`, the words for its inputs. What else stands around the name is left open.
+bool isLinkQuestion(const QString& text, int number, const QString& name, const QString& inputs)
+{
+    const QString question = QString::fromLatin1(LinkTexts::DeleteLinkQuestion).arg(number);
+    const QString before = question.section("%2", 0, 0);
+    const QString after = question.section("%2", 1).arg(inputs);
+    return text.startsWith(before) && text.endsWith(after)
+           && text.mid(before.size(), text.size() - before.size() - after.size()).contains(name);
+}
 
 } // namespace
 
@@ -107,6 +119,29 @@
         QCOMPARE(m_data.LinkData[4].Input, (QList<std::uint8_t>{5, 9}));
     }
 
+    void deletingBesideARenamedInput_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("the renamed input") << 0 << QString("\"Door\" (Input #1.6)");
+        QTest::newRow("its neighbour") << 1 << QString("Input #1.10");
+    }
+    // A renamed input is asked about by its new name and its default one, any other by its default
+    // name alone. The input named is the one that goes, and the new name outlives the link.
+    void deletingBesideARenamedInput()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, named);
+        m_data.InputDefs[5].IOName = "Door";
+        assign(m_data, 4, {5, 9});
+        m_model->DisplayLinks();
+        m_dialogs.setNextAnswer(Yes);
+        m_commands->DeleteCurrentInput1Click(row);
+        QCOMPARE(m_dialogs.texts(), QStringList{QString::fromLatin1(LinkTexts::DeleteInputQuestion).arg(named)});
+        QCOMPARE(m_data.LinkData[4].Input, row == 0 ? QList<std::uint8_t>{9} : QList<std::uint8_t>{5});
+        QCOMPARE(m_data.InputDefs[5].IOName, QString("Door"));
+    }
+
     void lastInput_data()
     {
         QTest::addColumn<int>("answer");
@@ -118,7 +153,8 @@
     // input, a second Confirmation question follows, with No as the default. Yes resets the whole
     // entry to a default tLinkData, whose Output is -1, and leaves only the empty row. No keeps
     // output 7 with no inputs on its own row, shown as On = Off (code 1 stays when there are no
-    // inputs) and numbered 8.
+    // inputs) and numbered 8. Deleting the whole link on that row then asks about an output with no
+    // inputs, and Yes leaves only the empty row here too.
     void lastInput()
     {
         QFETCH(int, answer);
@@ -141,6 +177,13 @@
             QCOMPARE(m_model->rowCount(), 2);
             QCOMPARE(m_model->data(m_model->index(0, Model::ColLink)).toString(), QString("On = Off"));
             QCOMPARE(m_model->data(m_model->index(0, Model::ColOutputNo)).toString(), QString("8"));
+            m_dialogs.setNextAnswer(Yes);
+            m_commands->deleteLinkOfOutput(0);
+            QCOMPARE(int(m_dialogs.shown.size()), 3);
+            QVERIFY2(isLinkQuestion(m_dialogs.shown[2].text, 8, m_data.OutputDefs[7].IOName, "no inputs"),
+                     qPrintable(m_dialogs.shown[2].text));
+            QCOMPARE(m_data.LinkData[7], tLinkData{});
+            QCOMPARE(m_model->rowCount(), 1);
         }
     }
 
@@ -170,6 +213,59 @@
         QCOMPARE(m_data.LinkData[8], deleted ? tLinkData{} : before);
         QCOMPARE(m_model->rowCount(), deleted ? 2 : 4);
         QCOMPARE(m_data.LinkData[2].Input, QList<std::uint8_t>{1});
+    }
+
+    void deleteLink_data()
+    {
+        QTest::addColumn<int>("inputCount");
+        QTest::addColumn<QString>("inputs");
+        QTest::newRow("no inputs") << 0 << QString("no inputs");
+        QTest::newRow("one input") << 1 << QString("its 1 input");
+        QTest::newRow("three inputs") << 3 << QString("its 3 inputs");
+    }
+    // Row 0 is output 2. Output 8 has the rows from 1 to lastRow, one even without inputs, and the
+    // empty row follows. The first question gets the default button No and changes nothing; Yes to
+    // the second resets output 8's entry and leaves output 2 alone.
+    void deleteLink()
+    {
+        QFETCH(int, inputCount);
+        QFETCH(QString, inputs);
+        assign(m_data, 2, {1});
+        assign(m_data, 8, QList<std::uint8_t>{3, 4, 5}.mid(0, inputCount), 3, 1, 1);
+        const tLinkDat before = m_data.LinkData;
+        const int lastRow = qMax(inputCount, 1);
+        m_model->DisplayLinks();
+        m_commands->deleteLinkOfOutput(lastRow); // nothing queued: the default button No
+        QCOMPARE(int(m_dialogs.shown.size()), 1);
+        QVERIFY2(isLinkQuestion(m_dialogs.shown[0].text, 9, m_data.OutputDefs[8].IOName, inputs),
+                 qPrintable(m_dialogs.shown[0].text));
+        QCOMPARE(m_dialogs.shown[0].defaultButton, No);
+        QVERIFY(m_data.LinkData == before);
+        QCOMPARE(m_model->rowCount(), lastRow + 2);
+        m_dialogs.setNextAnswer(Yes);
+        m_commands->deleteLinkOfOutput(lastRow);
+        QCOMPARE(int(m_dialogs.shown.size()), 2);
+        QCOMPARE(m_dialogs.shown[1].text, m_dialogs.shown[0].text);
+        QCOMPARE(m_data.LinkData[8], tLinkData{});
+        QCOMPARE(m_data.LinkData[2], before[2]);
+        QCOMPARE(m_model->rowCount(), 2);
+    }
+
+    // Each question has the name of its own row's output.
+    void deleteLinkNamesRenamedOutputs()
+    {
+        m_data.OutputDefs[2].IOName = "Lamp";
+        m_data.OutputDefs[8].IOName = "Pump";
+        assign(m_data, 2, {1});
+        assign(m_data, 8, {3, 4});
+        m_model->DisplayLinks();
+        m_commands->deleteLinkOfOutput(0);
+        m_commands->deleteLinkOfOutput(1);
+        const QStringList texts = m_dialogs.texts();
+        QCOMPARE(int(texts.size()), 2);
+        QVERIFY2(isLinkQuestion(texts[0], 3, "Lamp", "its 1 input"), qPrintable(texts[0]));
+        QVERIFY2(isLinkQuestion(texts[1], 9, "Pump", "its 2 inputs"), qPrintable(texts[1]));
+        QVERIFY(!texts[1].contains("Lamp"));
     }
 
     // Row 1 is the empty last row: neither command asks a question or changes data.
